The MPRIS introspection data does not say how the properties change. Position moves during play without a PropertiesChanged signal, yet it is declared like PlaybackStatus, so by the D-Bus default a client may trust a cached Position. Values that are fixed for the whole run, such as Identity and Rate, are not marked as constant either. Each property should state its change behaviour through the standard EmitsChangedSignal annotation. A property's declaration and its answer should also live in one place, so that they cannot drift apart. Names, types, access and values stay as they are.

The introspection XML declares every property with a name, a type and an access mode, and nothing more. D-Bus has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true": a change is announced through PropertiesChanged together with the new value. So the present XML makes that promise for all twenty properties, the seven of the root interface and the thirteen of the player interface.

For Position the promise is wrong. Its answer is the stored positionInMicroseconds, and the header documents setPosition() as storing the position without a signal, for clients to read when they ask. A client or binding that follows the annotation rules may read Position once, cache it and wait for a signal that does not come during normal play. The correct value is "false", which tells the client to read Position again whenever it needs it.

The other group is the values that do not change. The root answers are constants: CanQuit is TRUE, CanRaise and HasTrackList are FALSE, Identity is "Quorvane Player", and the two lists are empty. On the player interface, Rate, MinimumRate and MaximumRate are always 1.0 and CanControl is always TRUE. For these the annotation value is "const", which lets a client keep the first answer for the lifetime of the object.

The remaining player properties are PlaybackStatus, Metadata, Volume and the five Can* properties that depend on the track or the playlist. They keep the meaning they have by default, and I write "true" for them explicitly. The word then stands beside each property as a decision, and whoever adds a property has to choose one.

The smallest solution would be to put annotation elements into the XML string by hand. That adds a third fact about each property to a text that is already separate from the code that answers it. The names stand in the XML and again in the if chains of rootProperty() and playerProperty(), and nothing compares the two. A property declared in the XML but missing from the chain compiles and shows up only as an UNKNOWN_PROPERTY error when a client reads it. An annotation that lives far from the reader can go stale in the same way.

So I make one table per interface the source of both. An entry holds the name, the D-Bus type, the access mode, the annotation value and a small function that builds the answer. The property part of the XML is generated from the entries, and a read looks up the same entries. A declared property then cannot lack an answer, and the reader that returns 1.0 stands in the same entry as the word "const". The type still has to match by hand what the reader builds, but both are now side by side.

Methods and the Seeked signal stay as literal XML. They carry arguments, and their dispatch does more than produce a value, so a table for them would need a different shape and would not help with the annotations. I keep those lines and only take the interface and property elements out of the constant, which leaves one constant of members per interface.

The tables belong inside MprisCallbacks, because the readers use private fields of MprisService and the header names MprisCallbacks as a friend. A captureless lambda inside one of its static functions has the same access as that function, and it converts to a plain function pointer. No header has to change. The tables are function-local statics, so their initialisation is also safe if the first read and the first emitted signal come from different threads.

I keep playerProperty() with its present signature, since the comment in front of it says that emitPlayerPropertiesChanged() relies on it. Its contract stays: the caller holds stateMutex, and an unknown name gives null. rootProperty() gets the service as an additional argument so that both interfaces share one entry type. Its readers ignore that argument, and getProperty() passes the service it already has.

Take Position with a stored value of 42000000. Today the XML says type 'x' and access 'read', and a read gives the int64 42000000. With the table, the read gives the same 42000000, but the declaration also contains the annotation with the value 'false'. Identity still answers "Quorvane Player" and is now marked 'const'.

The conditional properties need a check too. With interactive true, trackNumber 2 and hasNext false, CanGoNext is FALSE and CanSeek is TRUE under both the if chain and the table. With interactive false, both are FALSE. CanPlay, CanPause and CanSeek share one reader, as they shared one branch before, and the three rate properties share another. A name such as Shuffle matches no entry, so the lookup returns null just as the chains do, and getProperty() still turns that into its error.

The order of the interfaces matters because runBusThread() registers them by index. The generated document puts the root interface first and the player interface second, as the constant does now. The comment about a third interface staying unregistered moves to the function that assembles the document. The string is a temporary, but it lives until g_dbus_node_info_new_for_xml() returns, and the parsed node info is what the service keeps.

Volume remains the only entry with 'readwrite' access. setProperty() still compares the name itself and refuses anything else, so marking another entry writable is not enough to make it settable. Only its comment changes, because it speaks of a property made writable in the XML, and that is now done in the table.

A test should introspect the object on a private bus and look at the annotations: 'false' for Position, 'const' for Identity and Rate, 'true' for Metadata and PlaybackStatus. It should also read every property that the introspection declares and compare the type of the answer with the declared type, since the table does not enforce that match. Finally, it should confirm that Volume is still the one writable property.

@@ -19,28 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace QuorvaneHost {
 
 namespace {
 
-// GDBus reads this to check arguments and access before it calls the handlers. runBusThread()
-// registers the first two interfaces by index, so a third one added here would stay unregistered
-// until that loop grows. Volume is the one property marked writable.
-const char kIntrospectionXML[] =
-    "<node>"
-    "  <interface name='org.mpris.MediaPlayer2'>"
+// The methods and signals of the two interfaces. Their properties are declared in the tables of
+// MprisCallbacks, whose introspectionXML() puts both parts together.
+const char kRootMembersXML[] =
     "    <method name='Raise'/>"
-    "    <method name='Quit'/>"
-    "    <property name='CanQuit' type='b' access='read'/>"
-    "    <property name='DesktopEntry' type='s' access='read'/>"
-    "    <property name='CanRaise' type='b' access='read'/>"
-    "    <property name='HasTrackList' type='b' access='read'/>"
-    "    <property name='Identity' type='s' access='read'/>"
-    "    <property name='SupportedUriSchemes' type='as' access='read'/>"
-    "    <property name='SupportedMimeTypes' type='as' access='read'/>"
-    "  </interface>"
-    "  <interface name='org.mpris.MediaPlayer2.Player'>"
+    "    <method name='Quit'/>";
+
+const char kPlayerMembersXML[] =
     "    <method name='Next'/>"
     "    <method name='Previous'/>"
     "    <method name='Pause'/>"
@@ -52,22 +43,7 @@
     "      <arg direction='in' name='TrackId' type='o'/><arg direction='in' name='Position' type='x'/>"
     "    </method>"
     "    <method name='OpenUri'><arg direction='in' name='Uri' type='s'/></method>"
-    "    <signal name='Seeked'><arg name='Position' type='x'/></signal>"
-    "    <property name='PlaybackStatus' type='s' access='read'/>"
-    "    <property name='Rate' type='d' access='read'/>"
-    "    <property name='Metadata' type='a{sv}' access='read'/>"
-    "    <property name='Volume' type='d' access='readwrite'/>"
-    "    <property name='Position' type='x' access='read'/>"
-    "    <property name='MinimumRate' type='d' access='read'/>"
-    "    <property name='MaximumRate' type='d' access='read'/>"
-    "    <property name='CanGoNext' type='b' access='read'/>"
-    "    <property name='CanGoPrevious' type='b' access='read'/>"
-    "    <property name='CanPlay' type='b' access='read'/>"
-    "    <property name='CanPause' type='b' access='read'/>"
-    "    <property name='CanSeek' type='b' access='read'/>"
-    "    <property name='CanControl' type='b' access='read'/>"
-    "  </interface>"
-    "</node>";
+    "    <signal name='Seeked'><arg name='Position' type='x'/></signal>";
 
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
@@ -214,15 +190,44 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // These answers are constants and read no service state. A null result means an unknown name,
-    // which getProperty() turns into a D-Bus error.
-    static GVariant* rootProperty(const std::string& name) {
-        if (name == "CanQuit") return g_variant_new_boolean(TRUE);
-        if (name == "CanRaise" || name == "HasTrackList") return g_variant_new_boolean(FALSE);
-        if (name == "Identity") return g_variant_new_string("Quorvane Player");
-        if (name == "DesktopEntry") return g_variant_new_string(MprisService::kDesktopEntry);
-        if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
+    /// One property: what the introspection data declares about it, and how it is answered.
+    struct Property {
+        const char* name;
+        const char* type;    // the D-Bus signature of what read() builds
+        const char* access;  // "read" or "readwrite"
+        // The EmitsChangedSignal annotation: "true" when PropertiesChanged carries each new value,
+        // "false" when it changes without that signal, "const" when it stays the same.
+        const char* change;
+        GVariant* (*read)(MprisService& service);
+    };
+
+    // A null result means an unknown name, which getProperty() turns into a D-Bus error.
+    static GVariant* readProperty(const std::vector<Property>& properties, MprisService& service,
+                                  const std::string& name) {
+        for (const Property& property : properties)
+            if (name == property.name) return property.read(service);
         return nullptr;
+    }
+
+    // These answers are constants and read no service state.
+    static const std::vector<Property>& rootProperties() {
+        const auto no = [](MprisService&) { return g_variant_new_boolean(FALSE); };
+        const auto emptyList = [](MprisService&) { return g_variant_new_strv(nullptr, 0); };
+        static const std::vector<Property> properties = {
+            {"CanQuit", "b", "read", "const", [](MprisService&) { return g_variant_new_boolean(TRUE); }},
+            {"DesktopEntry", "s", "read", "const",
+             [](MprisService&) { return g_variant_new_string(MprisService::kDesktopEntry); }},
+            {"CanRaise", "b", "read", "const", no},
+            {"HasTrackList", "b", "read", "const", no},
+            {"Identity", "s", "read", "const", [](MprisService&) { return g_variant_new_string("Quorvane Player"); }},
+            {"SupportedUriSchemes", "as", "read", "const", emptyList},
+            {"SupportedMimeTypes", "as", "read", "const", emptyList},
+        };
+        return properties;
+    }
+
+    static GVariant* rootProperty(MprisService& service, const std::string& name) {
+        return readProperty(rootProperties(), service, name);
     }
 
     // Reads the track fields without locking, so the caller must hold stateMutex; both
@@ -254,24 +259,62 @@
         return g_variant_builder_end(&builder);
     }
 
+    // The readers use service state without locking. Volume is the one property marked writable.
+    static const std::vector<Property>& playerProperties() {
+        const auto normalRate = [](MprisService&) { return g_variant_new_double(1.0); };
+        // True once a track is set, which is why setTrack() announces the properties that use it
+        // together with the metadata.
+        const auto followsTrack = [](MprisService& service) {
+            return g_variant_new_boolean(service.interactive && service.trackNumber > 0);
+        };
+        static const std::vector<Property> properties = {
+            {"PlaybackStatus", "s", "read", "true",
+             [](MprisService& service) { return g_variant_new_string(statusText(service.status)); }},
+            {"Rate", "d", "read", "const", normalRate},
+            {"Metadata", "a{sv}", "read", "true", metadata},
+            {"Volume", "d", "readwrite", "true",
+             [](MprisService& service) { return g_variant_new_double(service.volume); }},
+            // The last stored value, not one advanced by the clock, so it is as fresh as the
+            // player's latest setPosition(), announceSeek() or setTrack().
+            {"Position", "x", "read", "false",
+             [](MprisService& service) { return g_variant_new_int64(service.positionInMicroseconds); }},
+            {"MinimumRate", "d", "read", "const", normalRate},
+            {"MaximumRate", "d", "read", "const", normalRate},
+            {"CanGoNext", "b", "read", "true",
+             [](MprisService& service) { return g_variant_new_boolean(service.interactive && service.hasNext); }},
+            {"CanGoPrevious", "b", "read", "true",
+             [](MprisService& service) { return g_variant_new_boolean(service.interactive && service.hasPrevious); }},
+            {"CanPlay", "b", "read", "true", followsTrack},
+            {"CanPause", "b", "read", "true", followsTrack},
+            {"CanSeek", "b", "read", "true", followsTrack},
+            {"CanControl", "b", "read", "const", [](MprisService&) { return g_variant_new_boolean(TRUE); }},
+        };
+        return properties;
+    }
+
     // The caller must hold stateMutex. Every name passed to emitPlayerPropertiesChanged() has to
-    // be answered here, because a null result cannot be packed into the signal's dictionary.
+    // be in the table, because a null result cannot be packed into the signal's dictionary.
     static GVariant* playerProperty(MprisService& service, const std::string& name) {
-        if (name == "PlaybackStatus") return g_variant_new_string(statusText(service.status));
-        if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
-        if (name == "Volume") return g_variant_new_double(service.volume);
-        if (name == "Metadata") return metadata(service);
-        // The last stored value, not one advanced by the clock, so it is as fresh as the player's
-        // latest setPosition(), announceSeek() or setTrack().
-        if (name == "Position") return g_variant_new_int64(service.positionInMicroseconds);
-        if (name == "CanGoNext") return g_variant_new_boolean(service.interactive && service.hasNext);
-        if (name == "CanGoPrevious") return g_variant_new_boolean(service.interactive && service.hasPrevious);
-        // These depend on a track being set, which is why setTrack() announces them together with
-        // the metadata.
-        if (name == "CanPlay" || name == "CanPause" || name == "CanSeek")
-            return g_variant_new_boolean(service.interactive && service.trackNumber > 0);
-        if (name == "CanControl") return g_variant_new_boolean(TRUE);
-        return nullptr;
+        return readProperty(playerProperties(), service, name);
+    }
+
+    static std::string interfaceXML(const std::string& name, const char* members,
+                                    const std::vector<Property>& properties) {
+        std::string xml = "<interface name='" + name + "'>" + members;
+        for (const Property& property : properties) {
+            xml += std::string("<property name='") + property.name + "' type='" + property.type + "' access='" +
+                   property.access + "'><annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='" +
+                   property.change + "'/></property>";
+        }
+        return xml + "</interface>";
+    }
+
+    // GDBus reads this to check arguments and access before it calls the handlers. runBusThread()
+    // registers the first two interfaces by index, so a third one added here would stay
+    // unregistered until that loop grows.
+    static std::string introspectionXML() {
+        return "<node>" + interfaceXML("org.mpris.MediaPlayer2", kRootMembersXML, rootProperties()) +
+               interfaceXML(kPlayerInterface, kPlayerMembersXML, playerProperties()) + "</node>";
     }
 
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
@@ -281,7 +324,7 @@
         // The object has just two interfaces, so whatever is not the player interface is looked up
         // among the root properties.
         GVariant* value = g_strcmp0(interfaceName, kPlayerInterface) == 0 ? playerProperty(*service, propertyName)
-                                                                           : rootProperty(propertyName);
+                                                                           : rootProperty(*service, propertyName);
         // GDBus expects either a value or a set error; returning null without an error would break
         // that contract.
         if (value == nullptr)
@@ -292,7 +335,7 @@
     static gboolean setProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
                                 const gchar* propertyName, GVariant* value, GError** error, gpointer userData) {
         auto* service = static_cast<MprisService*>(userData);
-        // Checked by name again here, so a property made writable in the XML is still refused
+        // Checked by name again here, so a property made writable in its table is still refused
         // until it gets its own handling.
         if (g_strcmp0(interfaceName, kPlayerInterface) != 0 || g_strcmp0(propertyName, "Volume") != 0) {
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%s is read-only", propertyName);
@@ -423,7 +466,7 @@
         g_dbus_connection_set_exit_on_close(busConnection, FALSE);
         static const GDBusInterfaceVTable vtable = {MprisCallbacks::methodCall, MprisCallbacks::getProperty,
                                                     MprisCallbacks::setProperty, {}};
-        introspection = g_dbus_node_info_new_for_xml(kIntrospectionXML, nullptr);
+        introspection = g_dbus_node_info_new_for_xml(MprisCallbacks::introspectionXML().c_str(), nullptr);
         {
             // From here on the setters on other threads may emit signals through this connection.
             std::lock_guard<std::mutex> lock(stateMutex);
